JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored. The decoder returns the pixels in the order they are stored and ignores what the Exif data says about how they are to be seen. Photographs are often stored this way, so a picture loaded from such a file looks wrong and can have its width and height the wrong way round. Decoded JPEGs should come out as they are meant to be viewed, with matching width and height. A picture without a usable orientation must decode as it does today.

Decode hands the scanlines over in the order libjpeg delivers them. It takes width and height straight from output_width and output_height. It then points out at y * width * 4 in pixels and stores each pixel at out[x]. The stored order is therefore also the shown order, and that is only right when the file says nothing else.

An Exif block can say something else. Its orientation tag, 0x0112, holds a number from 1 to 8: 1 means as stored, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 also exchange rows and columns. libjpeg does not apply this tag. It does not even keep the APP1 marker that carries the tag unless it is asked to, and between jpeg_mem_src and jpeg_read_header nothing asks. By the time the pixels are written, the information is gone.

PNGImage, which plug-in code sees, holds only pixels, a width, a height, a stride and a source. It has no place for an orientation, so a drawing caller cannot correct the picture later without new fields in shared headers. The decoder is the right place: it has the marker, and whatever it returns is then simply an upright picture.

To get the marker, I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read. The limit of 0xFFFF keeps any such marker whole, because a segment's length is a 16-bit number. APP1 is also used for other metadata, so ExifOrientation walks marker_list and skips every entry that does not start with "Exif" and two zero bytes. It then checks the byte-order mark and the number 42, follows the offset to the first directory and looks for the tag among the 12-byte entries.

Exif data comes in both byte orders and its offsets can be wrong, so all numbers go through one helper, ReadNumber, which takes the byte order and answers 0 for a read past the end. A directory offset past the end then gives zero entries, and a directory cut short gives tags of 0 that match nothing. A value outside 1 to 8 counts as 1. Broken metadata is no reason to refuse a picture whose pixels are fine, so none of these cases produces an error.

For the placement I considered decoding as now and turning the finished buffer afterwards. That needs a second buffer as large as the first, and PNGArt.h allows 64 MiB of pixels. Writing each pixel directly to its final place avoids this and costs only a little arithmetic. All eight cases reduce to three facts: whether the sides are exchanged (5 and up), whether stored columns count from the right (2, 3, 7, 8) and whether stored rows count from the bottom (3, 4, 6, 7). Two steps, columnStep and rowStep, say how far apart neighbouring stored columns and rows lie in the result.

Take a picture stored 3 wide and 2 high with orientation 6, which means a quarter turn clockwise. Today it comes out 3 by 2, with the stored top-left pixel at index 0. With the new placement, width is 2, height is 3, columnStep is 2 and rowStep is 1. The stored top-left pixel has line 1 and column 0, so it lands at index 1, the top-right corner. The stored bottom-right pixel has line 0 and column 2, so it lands at index 4, the bottom-left corner. Both are where a clockwise quarter turn puts them.

With orientation 3 the same picture stays 3 by 2. Its first stored pixel gets line 1 and column 2, so it goes to index 1 * 3 + 2 = 5, the last pixel, where today it sits at index 0. With orientation 1, or none, line is y, column is x, columnStep is 1 and rowStep is width. Every index is then the one computed today, so ordinary JPEGs keep their pixels and their size.

The variables that mean stored and shown size have to be kept apart. width and height become the shown size, which is what the caller needs for its rows. The scanline buffer and the loop over x must use the stored width instead, or a turned landscape picture would get a row buffer that is too short for jpeg_read_scanlines. pixels needs no change in its size, since the product of the sides is the same either way. The check before decoding compares both sides with the same maxSide, so exchanging them cannot take a picture past that limit.

One effect is visible to callers: for orientations 5 to 8, Width() and Height() change places compared with today. That is intended, since the frame a picture is fitted into should follow its upright shape. If any other part of the program reads a JPEG's size from the file on its own, it would now disagree, and that still has to be checked.

A test should decode one non-square picture with a different flat colour in each corner under all eight orientations, and compare the size and the corner colours with some tolerance, because JPEG is lossy. Blocks of at least 16 pixels keep the colours from bleeding into each other. It should also cover both byte orders, an APP1 marker that is not Exif placed before the Exif one, an orientation of 0 or 9, and a directory offset past the end. The last three orientations and offsets must give the picture as stored.

@@ -1,6 +1,7 @@
 // JPEG decoding with libjpeg, into the same premultiplied ARGB pixels as PNGs (every JPEG pixel
 // is opaque). A picture larger than the caps is refused from its header, before any pixel is
-// decoded; a damaged one is refused with libjpeg's reason.
+// decoded; a damaged one is refused with libjpeg's reason. A picture whose Exif data gives an
+// orientation comes out turned and mirrored the way it is to be seen.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -29,7 +30,43 @@
 
 void OnMessage(j_common_ptr) {}  // warnings go nowhere
 
-// Decodes into `pixels` (rows of width * 4 bytes); answers "" or the reason. Every object
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The unsigned number in the `bytes` bytes at `at`; 0 when they do not lie within the data.
+uint32_t ReadNumber(const uint8_t* data, size_t size, size_t at, size_t bytes, bool littleEndian) {
+    if (at > size || size - at < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | data[at + (littleEndian ? bytes - 1 - i : i)];
+    return value;
+}
+
+// The orientation the Exif data gives, 1 to 8; 1 (as stored) when there is none that can be read.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // "Exif" and two zero bytes, then a TIFF header of 8 bytes; other data uses APP1 too.
+        if (marker->marker != kExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II", 2) == 0;
+        if ((!little && std::memcmp(tiff, "MM", 2) != 0) || ReadNumber(tiff, size, 2, 2, little) != 42)
+            continue;
+        const size_t directory = ReadNumber(tiff, size, 4, 4, little);
+        const uint32_t entries = ReadNumber(tiff, size, directory, 2, little);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            if (ReadNumber(tiff, size, entry, 2, little) != kOrientationTag) continue;
+            const uint32_t value = ReadNumber(tiff, size, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Decodes into `pixels` (rows of width * 4 bytes), upright: `width` and `height` are those of
+// the picture as it is to be seen. Answers "" or the reason. Every object
 // with a destructor is the caller's, so a jump out of libjpeg skips none.
 const char* Decode(jpeg_decompress_struct& info, ErrorManager& errors, const uint8_t* data, size_t size,
                    int32_t maxSide, int64_t maxPixels, std::vector<uint8_t>& pixels,
@@ -37,6 +74,7 @@
     if (setjmp(errors.jump)) return errors.message;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.image_width > static_cast<JDIMENSION>(maxSide) ||
         info.image_height > static_cast<JDIMENSION>(maxSide) ||
@@ -46,17 +84,27 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    width = static_cast<int32_t>(info.output_width);
-    height = static_cast<int32_t>(info.output_height);
+    const int32_t storedWidth = static_cast<int32_t>(info.output_width);
+    const int32_t storedHeight = static_cast<int32_t>(info.output_height);
+    const int orientation = ExifOrientation(info);
+    const bool turned = orientation >= 5;  // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    width = turned ? storedHeight : storedWidth;
+    height = turned ? storedWidth : storedHeight;
+    // How far apart neighbouring stored columns and rows lie in `pixels`, in pixels.
+    const size_t columnStep = turned ? width : 1;
+    const size_t rowStep = turned ? 1 : width;
     const int channels = info.output_components;
     pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-    row.assign(static_cast<size_t>(width) * channels, 0);
+    row.assign(static_cast<size_t>(storedWidth) * channels, 0);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         const size_t y = info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
-        auto* out = reinterpret_cast<uint32_t*>(pixels.data() + y * width * 4);
-        for (int32_t x = 0; x < width; ++x) {
+        const size_t line = fromBottom ? storedHeight - 1 - y : y;
+        auto* out = reinterpret_cast<uint32_t*>(pixels.data() + line * rowStep * 4);
+        for (int32_t x = 0; x < storedWidth; ++x) {
             const uint8_t* p = row.data() + static_cast<size_t>(x) * channels;
             uint32_t r = p[0], g = p[1], b = p[2];
             if (cmyk) {
@@ -66,7 +114,8 @@
                 g = info.saw_Adobe_marker ? p[1] * k / 255 : (255 - p[1]) * k / 255;
                 b = info.saw_Adobe_marker ? p[2] * k / 255 : (255 - p[2]) * k / 255;
             }
-            out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+            const size_t column = fromRight ? storedWidth - 1 - x : x;
+            out[column * columnStep] = 0xFF000000u | r << 16 | g << 8 | b;
         }
     }
     jpeg_finish_decompress(&info);
